A label, button or radio group newly dragged from Qt Designer's widget box arrives without any text. The label cannot be seen on the form, the button is blank, and the radio group is an empty frame with no radio buttons. The author has to find the property and fill it in before the control can even be recognised. A new label and button should start with a short Russian caption, and a new radio group with a title and two sample items. The other controls should start as they do today, and sizes and tips should stay the same.

Entry builds the XML from which Designer makes a new widget, and today that XML holds exactly one property, the geometry. Its four placeholders take the class, the object name, the width and the height, and the widget element closes straight after the geometry. Whatever else the control shows therefore comes from its own defaults, and for a caption that default is an empty text.

How much this hurts depends on the class. TLabel is a QLabel, so without text it paints nothing and can only be found by its selection handles. TButton is a QPushButton with a blank face. TRadioGroup makes one radio button per entry of Items, so without Items there is only a frame, and its title is empty too. TEdit, TPanel and TDBGrid are different: an empty edit box, panel or grid already looks like what it is, so those rows need no starting text.

The missing information belongs in the Classes table, since each row already says how a new control of its class is sized and described. A caption is one more value of that kind. The property name has to come with it, because it differs between the classes: text for the label and the button, title for the radio group, and Items for its entries. I therefore give each row a small array of starting properties, each with a name, a text and a flag that marks a string list.

The obvious alternative is to set the text in the function behind the make pointer. I reject it because Designer uses the same function when it opens a stored form. A label saved without text would then appear with a caption that its file does not contain. Text set there also bypasses Designer's property editor, so it would probably not be marked as changed and would not be saved. Text in the XML applies only to a widget newly taken from the widget box, and Designer treats it as an ordinary property value.

Another option is a single caption member plus a special case for TRadioGroup inside Entry. That would put knowledge about one class into a function that otherwise works from the row alone. An array of two is enough for the radio group, which is the class that needs most, and the comment says that it can be made longer. Unused elements are zero-initialized, so their name is null and Entry skips them.

For TLabel, the present XML ends with a height of 13, the closing rect and property tags, and then the closing widget and ui tags. With the new lines, a property element named text with the string Надпись stands between the geometry and the closing widget tag. TButton gets the same kind of element with Кнопка. The language, class, object name and geometry are written as before.

For TRadioGroup there are two elements: title with the string Группа, and Items with a stringlist holding Первый and Второй as separate strings. The table stores the two items as one text with a line break between them, which is how the tip already describes Items, one button per line. ItemIndex gets no starting value, so neither sample item is checked. That is the right state for a group whose real items are still unknown.

TEdit shows the other side. Its row has an empty array, so the fifth placeholder is replaced by an empty string, and the entry is character for character what it is today, with 121 and 21 in the rectangle. The same holds for TForm, TPanel and TDBGrid. I leave TForm without a title on purpose: inside Designer a form from the widget box is part of another window, so a window title would not be seen there anyway.

The order inside the XML matters for the label. TLabel resizes its width at every change of its text, and left, top and height stay as they are. If the text came first, the rectangle would overwrite the fitted width with 65. With the geometry first, the width set last is the one that fits the caption. Designer may still apply its own size when the widget is dropped, so this should be checked once by hand in Designer itself.

Two details concern the text itself. A caption may later contain an ampersand for a shortcut key, which would make the XML invalid if it were written as it stands, so each string goes through toHtmlEscaped. The starting properties are also inserted by the last arg call. A percent sign followed by a digit in a caption is then never taken for a placeholder, because no further substitution follows.

Nothing else in the program has to change. The header's customWidgets still returns the same list type, and stored forms are not touched, since they are not built from these entries. A control whose author keeps the starting text will have that text in its .ui file, just as Designer's own buttons and labels do. The comments at the top of the file, above ControlClass and in Entry describe what a row and an entry contain, so they have to mention the starting texts.

A test can construct the plugin, take customWidgets and compare the domXml of each control. It should pin down that TLabel and TButton have a text property after the geometry, that TRadioGroup has its title and exactly two strings in Items, and that the other four entries contain geometry alone. Parsing each entry with an XML reader is also worthwhile, because a missing closing tag would otherwise show up only as a widget that Designer refuses to offer.

@@ -2,7 +2,8 @@
  * Offers the toolkit's controls to Qt Designer. The Classes table describes each control once; the
  * plugin's constructor turns every row into a TDesignerControl, which answers Designer's questions
  * from the values it was given and creates widgets through the row's function. Entry builds the
- * XML from which Designer makes a new widget of the class.
+ * XML from which Designer makes a new widget of the class, with the texts that the row gives it to
+ * start with.
  */
 #include "TToolkitDesignerPlugin.h"
 
@@ -16,6 +17,7 @@
 #include "TRadioGroup.h"
 
 #include <QIcon>
+#include <QStringList>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #include <functional>
 
@@ -81,7 +83,17 @@
     return Form;
 }
 
-// Each class with the size of a new one in the widget box and its tip.
+// A property that a new control has from the start, beside its geometry.
+struct StartProperty
+{
+    // The property's name as the class declares it, in ASCII.
+    const char *name;
+    // Read as UTF-8. For a string list, each line is one entry.
+    const char *text;
+    bool list;
+};
+
+// Each class with the size of a new one in the widget box, its tip and the texts it starts with.
 struct ControlClass
 {
     // Read as Latin-1, so it must stay ASCII, while tip is read as UTF-8 and may hold Russian
@@ -91,31 +103,68 @@
     int width, height;
     const char *tip;
     QWidget *(*make)(QWidget *Parent);
+    // What a new control shows until the form's author changes it. An element without a name is
+    // unused; a class that needs more than two makes the array longer.
+    StartProperty start[2];
 };
 
 // The values of a row follow the order of ControlClass's members. The constructor walks the whole
 // array, so a new row is enough to register another control once its header is included.
 const ControlClass Classes[] = {
-    {"TForm", true, 400, 300, "Окно программы: основа форм studreg", MakeForm},
-    {"TLabel", false, 65, 13, "Надпись", Make<TLabel>},
-    {"TButton", false, 75, 25, "Кнопка; OnClick — имя обработчика формы", Make<TButton>},
-    {"TEdit", false, 121, 21, "Поле ввода; OnKeyPress, OnChange — имена обработчиков формы", Make<TEdit>},
-    {"TPanel", true, 185, 41, "Панель с другими элементами", Make<TPanel>},
-    {"TRadioGroup", false, 185, 105, "Группа переключателей: по одному на строку Items", Make<TRadioGroup>},
+    {"TForm", true, 400, 300, "Окно программы: основа форм studreg", MakeForm, {}},
+    {"TLabel", false, 65, 13, "Надпись", Make<TLabel>, {{"text", "Надпись", false}}},
+    {"TButton", false, 75, 25, "Кнопка; OnClick — имя обработчика формы", Make<TButton>,
+     {{"text", "Кнопка", false}}},
+    {"TEdit", false, 121, 21, "Поле ввода; OnKeyPress, OnChange — имена обработчиков формы", Make<TEdit>, {}},
+    {"TPanel", true, 185, 41, "Панель с другими элементами", Make<TPanel>, {}},
+    {"TRadioGroup", false, 185, 105, "Группа переключателей: по одному на строку Items", Make<TRadioGroup>,
+     {{"title", "Группа", false}, {"Items", "Первый\nВторой", true}}},
     {"TDBGrid", false, 320, 120,
-     "Таблица данных: DataSource — источник данных, Columns — «Поле:Заголовок[:Ширина]»", Make<TDBGrid>},
+     "Таблица данных: DataSource — источник данных, Columns — «Поле:Заголовок[:Ширина]»", Make<TDBGrid>, {}},
 };
 
-// The widget box's entry: the class, named after it without the T, at its size.
+// One string of the XML, escaped, so that a text in the table may hold "&" for a shortcut key.
+QString StringElement(const QString &Text)
+{
+    return QStringLiteral("<string>") + Text.toHtmlEscaped() + QStringLiteral("</string>");
+}
+
+// A starting property as the XML holds it: a single string, or a list with one string per line.
+QString PropertyElement(const StartProperty &P)
+{
+    const QString Text = QString::fromUtf8(P.text);
+    QString Value;
+    if (P.list) {
+        const QStringList Lines = Text.split(QLatin1Char('\n'));
+        Value += QStringLiteral("<stringlist>");
+        for (const QString &Line : Lines)
+            Value += StringElement(Line);
+        Value += QStringLiteral("</stringlist>");
+    } else {
+        Value = StringElement(Text);
+    }
+    return QStringLiteral("<property name=\"") + QLatin1String(P.name) + QStringLiteral("\">") + Value
+        + QStringLiteral("</property>");
+}
+
+// The widget box's entry: the class, named after it without the T, at its size and with its
+// starting texts.
 QString Entry(const ControlClass &C)
 {
     const QString Class = QLatin1String(C.name);
+    QString Start;
+    for (const StartProperty &P : C.start) {
+        if (P.name)
+            Start += PropertyElement(P);
+    }
     // For TEdit this gives class "TEdit", name "Edit" and a rectangle of 121 by 21 at 0,0. The
-    // first arg call fills %1 and %2 together, and the next two fill %3 and %4.
+    // first arg call fills %1 and %2 together, and the next two fill %3 and %4. The starting texts
+    // go in last, so that a "%" in them is left alone, and stand after the geometry, since a
+    // TLabel fits its width to its text.
     return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\">"
                           "<property name=\"geometry\"><rect><x>0</x><y>0</y><width>%3</width>"
-                          "<height>%4</height></rect></property></widget></ui>")
-        .arg(Class, Class.mid(1)).arg(C.width).arg(C.height);
+                          "<height>%4</height></rect></property>%5</widget></ui>")
+        .arg(Class, Class.mid(1)).arg(C.width).arg(C.height).arg(Start);
 }
 
 } // namespace
